The cell parser of the fault matrix ties its mode and message words to their enum values only by position, with a hard-coded count of six messages. Reordering or extending either enum could silently make a cell check the wrong thing. State explicitly what each mode, message and ending word stands for, and keep accepting and refusing exactly the same command lines.

parseCell turns three words of the command line into values, and it does so in three different ways. The mode is the index of the word in a QStringList, the message is the index found by a loop over kMessageKeys, and the ending is a comparison with "completes" that the return statement completes with a second comparison with "fails". The first two indices are then cast to Mode and Message. That is correct only while the word lists and the enums have the same order, and nothing in these lines enforces it. The enums are declared in fault_matrix.h, away from the words, so somebody who inserts an enumerator there gets no warning here. The loop bound 6 is another copy of the array's length that has to be kept in step by hand.

I want each word to stand next to the enumerator it means. A QMap from QString to the value does that for modes and messages, and a map to bool does the same for the ending. The maps can be local to parseCell, as the list of modes already is, so kMessageKeys is no longer needed. An array of word and value pairs would also work, but it needs a lookup helper and a way to report a missing word, both of which QMap already supplies. Keeping the arrays and asserting their length would catch a missing word but not a changed order.

The message word "short-reply" shows the difference. Today it is found at index 3, and the cast of 3 gives Message::ShortReply because that enumerator happens to be the fourth. With the map it gives Message::ShortReply by name, wherever the enumerator stands. For an unknown word such as "timeout", message stays -1 today, that value is cast and stored in cell.message, and the function finally returns false. With the maps, the membership test returns false before mode or any member of cell is assigned, so no value outside the enum is ever produced.

The set of accepted command lines does not change. The words are the same, the comparison stays case-sensitive, and the two numbers are still checked through requestsOk and blocksOk. The guard for fewer than five arguments still comes before any access by index. What differs is only what mode and cell hold after a refusal, since they now keep more of their earlier contents. The caller probably just reports the usage and stops in that case, so this should not matter, but it is worth checking.

QMap needs its own include, and no other file has to change. A test should pin down that each of the three mode words, six message words and two ending words reaches its own value, and that one unknown word in any of these three positions is refused. The existing matrix cells probably exercise most of the accepted words already, because a wrongly mapped message would make a cell expect the wrong text.

@@ -8,6 +8,7 @@
 #include "reliability_support.h"
 
 #include <QApplication>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,9 +17,6 @@
 namespace fault_matrix {
 
 namespace {
-
-const char* const kMessageKeys[] = {"none",      "comm-error", "block-error",
-                                    "short-reply", "try-again", "finished"};
 
 // One cell as a Qt Test run, so that QVERIFY and QTRY work as in every widget test.
 class CellTest : public QObject
@@ -53,21 +51,26 @@
         args.removeFirst();
     if (args.size() < 5)
         return false;
-    const QStringList modes{"read", "write", "test"};
-    const int m = static_cast<int>(modes.indexOf(args[0]));
-    int message = -1;
-    for (int i = 0; i < 6; ++i)
-        if (args[1] == kMessageKeys[i])
-            message = i;
+    // The words of the command line, each with the value it stands for.
+    const QMap<QString, Mode> modes{
+        {"read", Mode::Read}, {"write", Mode::Write}, {"test", Mode::Test}};
+    const QMap<QString, Message> messages{{"none", Message::None},
+                                          {"comm-error", Message::CommunicationError},
+                                          {"block-error", Message::BlockError},
+                                          {"short-reply", Message::ShortReply},
+                                          {"try-again", Message::TryAgain},
+                                          {"finished", Message::Finished}};
+    const QMap<QString, bool> endings{{"completes", true}, {"fails", false}};
+    if (!modes.contains(args[0]) || !messages.contains(args[1]) || !endings.contains(args[3]))
+        return false;
+    mode = modes.value(args[0]);
+    cell.message = messages.value(args[1]);
+    cell.completes = endings.value(args[3]);
     bool requestsOk = false, blocksOk = false;
     cell.requests = args[2].toInt(&requestsOk);
     cell.blocksWritten = args[4].toInt(&blocksOk);
-    cell.completes = args[3] == "completes";
     cell.simOptions = args.mid(5);
-    mode = static_cast<Mode>(m);
-    cell.message = static_cast<Message>(message);
-    return m >= 0 && message >= 0 && requestsOk && blocksOk &&
-           (cell.completes || args[3] == "fails");
+    return requestsOk && blocksOk;
 }
 
 } // namespace
